Reading and Writing can finish as if all were well when something they demonstrate did not come through. Reading skips its output without a word if Patient Name, Rows or SOP Class UID is missing from guide.dcm, if Rows has no value, or if the SOP class is not CT. Writing prints the syntaxes of its two re-imported objects even when an import stopped early or gave nothing.

The guide program exists to run the code of the pages, so these cases should fail with a std::runtime_error that says what is wrong. Output for a sound file and ReadFile's existing error text must stay the same.

The contract is already written above ReadFile: an object that is empty or not whole must throw, because nothing must be made of it. ReadFile keeps to that by testing GetCount() and ReadStopped() after Serialize. Writing does not. It calls Import on fromFile and fromDataSet and goes straight on to print IodSyntax() for both, so the rule holds for objects read from a file and lapses for objects read from memory.

Reading has a related weakness. It looks up three elements with Find and puts the output for each behind an if without an else. When name is a null pointer, the patient line is simply not printed. The same happens to the Rows line when the element is absent, when Words() is null or when the array is empty. The last block is skipped if kind is null or if its text is not the CT class UID, and then the conversion to CCTImageIOD never runs at all.

For a program that handles arbitrary files, such ifs would be reasonable. Here the input is guide.dcm, which Making writes for the chapters to use, and main calls Making and Reading in turn. A missing element is therefore not a variation of the input. It means that the write, the read or the lookup went wrong, and that is exactly what running the guide ought to reveal.

Take an import of dataSet that stops after a few elements. At present fromDataSet holds those few elements, ReadStopped() is true, nobody asks, and the closing line prints some syntax for it as though the round trip had worked. With the check after the import, Writing throws a std::runtime_error reading "The exported data set cannot be read whole", and the closing line is not printed. If both imports are whole, the same line comes out as today.

For Reading, suppose the Rows element is present with the single word 16. Both the present and the new code print the element's name, a colon and 16. Now suppose the element is there but its word array has size 0. Today the condition is false and the chapter carries on with the CT object. Afterwards it throws "guide.dcm has no value in Rows (0028,0010)". If the element is absent altogether, the message is "guide.dcm has no Rows (0028,0010)", so the two failures can be told apart.

I move the test from ReadFile into a small function, RequireWhole, which takes the object and a description of its source. ReadFile passes its path, so its message remains the path followed by " cannot be read whole", and the exception type does not change. That matters because other chapters read through ReadFile, and Threads hands it a path of its own. Repeating the two-part condition after each Import would also work, but three copies of one rule are how the in-memory case would drift away again.

For the lookups, RequireElement takes the pointer that Find returned and gives back a reference, or throws. I prefer passing the pointer to passing the group and element numbers, because the Find calls then stay readable at the place where the chapter demonstrates them. Returning a reference also makes it plain that the code below needs no further null test. Both helpers sit in an unnamed namespace, since the other chapters have no need of them and Guide.h does not have to change.

The SOP class comparison needs a little care. I keep the existing == between JoinedText() and the literal and negate the result, because that operator is known to work here, whereas I would have to check that a matching != exists. After the test, the CCTImageIOD is built from any and its modality printed without the extra nesting. Another class UID in that element now gives "guide.dcm is not a CT image", where the block used to be passed over.

I considered writing messages to std::cerr and carrying on, but then the chapter would still return normally and the program would look successful to whatever runs it. An exception fits what ReadFile already does inside these same functions. How main treats a std::runtime_error still has to be checked, but a ReadFile failure in either chapter already raises one, so no new kind of failure reaches it. I also assume that ReadStopped() reports on Import as it does on Serialize, which is probably so but worth confirming.

A test should pin down three things. A normal run of Making, Reading and Writing must print the same text as before. A truncated byte array given to Import and then to the whole-object check should throw with the description of its source in the message. Finally, a guide.dcm without Patient Name, or with a different SOP class, should make Reading throw instead of returning with a line fewer.

@@ -1,6 +1,28 @@
 #include "Guide.h"
 
 #include <stdexcept>
+
+namespace
+{
+/// The rule for whatever was read, be it from a file or from memory.
+void RequireWhole(CDcmIOD& object, const std::string& source)
+{
+    if (object.GetCount() == 0 || object.ReadStopped())
+    {
+        throw std::runtime_error(source + " cannot be read whole");
+    }
+}
+
+/// Throws for an element that was not found: Reading must not leave out in silence what the page shows.
+const CDcmElement& RequireElement(const CDcmElement* element, const std::string& what)
+{
+    if (element == nullptr)
+    {
+        throw std::runtime_error("guide.dcm has no " + what);
+    }
+    return *element;
+}
+} // namespace
 
 /// Throws for an object that is empty or not whole: nothing must be made of it, least of all the file it came from.
 void ReadFile(const char* path, CDcmIOD& object)
@@ -9,10 +31,7 @@
     CArchive archive(&file, CArchive::load);
     object.StreamRules(STREAM_RULES_STANDARD);
     object.Serialize(archive);
-    if (object.GetCount() == 0 || object.ReadStopped())
-    {
-        throw std::runtime_error(std::string(path) + " cannot be read whole");
-    }
+    RequireWhole(object, path);
 }
 
 void WriteFile(const char* path, CDcmIOD& object)
@@ -64,16 +83,14 @@
     CDcmIOD object;
     ReadFile("guide.dcm", object);
     std::cout << object.GetCount() << " elements\n";
-    const CDcmElement* const name = object.ElementStore().Find(0x0010, 0x0010);
-    if (name != nullptr)
+    const CDcmElement& name = RequireElement(object.ElementStore().Find(0x0010, 0x0010), "Patient Name (0010,0010)");
+    std::cout << name.Name().CText() << ": " << name.JoinedText().CText() << '\n';
+    const CDcmElement& rows = RequireElement(object.ElementStore().Find(0x0028, 0x0010), "Rows (0028,0010)");
+    if (rows.Words() == nullptr || rows.Words()->GetSize() == 0)
     {
-        std::cout << name->Name().CText() << ": " << name->JoinedText().CText() << '\n';
+        throw std::runtime_error("guide.dcm has no value in Rows (0028,0010)");
     }
-    const CDcmElement* const rows = object.ElementStore().Find(0x0028, 0x0010);
-    if (rows != nullptr && rows->Words() != nullptr && rows->Words()->GetSize() > 0)
-    {
-        std::cout << rows->Name().CText() << ": " << rows->Words()->GetAt(0) << '\n';
-    }
+    std::cout << rows.Name().CText() << ": " << rows.Words()->GetAt(0) << '\n';
 
     CCTImageIOD ct;
     ReadFile("guide.dcm", ct);
@@ -82,12 +99,13 @@
 
     CDcmCompositeIOD any;
     ReadFile("guide.dcm", any);
-    const CDcmElement* const kind = any.ElementStore().Find(0x0008, 0x0016);
-    if (kind != nullptr && kind->JoinedText() == "1.2.840.10008.5.1.4.1.1.2")
+    const CDcmElement& kind = RequireElement(any.ElementStore().Find(0x0008, 0x0016), "SOP Class UID (0008,0016)");
+    if (!(kind.JoinedText() == "1.2.840.10008.5.1.4.1.1.2"))
     {
-        CCTImageIOD typed(any); // Shares the pixel bytes with the other object.
-        std::cout << typed.Module<CDcmGeneralSeriesModule>().Modality().CText() << '\n';
+        throw std::runtime_error("guide.dcm is not a CT image");
     }
+    CCTImageIOD typed(any); // Shares the pixel bytes with the other object.
+    std::cout << typed.Module<CDcmGeneralSeriesModule>().Modality().CText() << '\n';
 }
 
 void Writing()
@@ -108,7 +126,9 @@
 
     CDcmIOD fromFile;
     fromFile.Import(file);
+    RequireWhole(fromFile, "The exported file format");
     CDcmIOD fromDataSet;
     fromDataSet.Import(dataSet);
+    RequireWhole(fromDataSet, "The exported data set");
     std::cout << "big endian is syntax " << fromFile.IodSyntax() << ", implicit " << fromDataSet.IodSyntax() << '\n';
 }
